The `quil-db check` tests can mistake a broken run of the tool for a result. When `quil-db check` is ended by a signal, the fixture still hands its exit code on as the status, although such a run has none. When it hangs or does not start, the test goes on with a status nobody returned. If rebuilding the demo station between faults fails, the test also carries on, without a database handle. Make these cases fail clearly, saying how the run ended, so that a broken tool or station is not read as a wrong or right check result.

The fixture runs `quil-db` in two places. `make_station()` runs `quil-db create --demo` and asserts that `waitForFinished(30000)` is true and that `exitCode()` is 0. `check()` runs `quil-db check`, expects `waitForFinished(30000)` to be true, and then returns `process.exitCode()` with the split standard output, whatever happened before. Neither place looks at `exitStatus()`.

That omission is the main fault. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished()` says that the process is over, not that it exited by itself, so a tool killed by a signal passes the expectation in `check()`. On Unix, Qt probably puts the signal number into the exit code. A segmentation fault then reads as status 11, and a tool ended by signal 3 reads as status 3, which is also the status of a check that cannot connect. The first result is misleading and the second could even match an expectation.

The hang and the failed start are handled only halfway. `EXPECT_TRUE` records a bare "false" for either of them and does not distinguish the two. Execution then continues, and `exitCode()` gives its initial 0, the value of a clean check. The line list may be empty as well, and a test that takes its last line would probably crash the whole test program, which hides the useful failure behind a worse one.

The third weakness is in the loops. `ASSERT_EQ` inside `make_station()` returns from `make_station()` alone, not from the test that called it. GoogleTest skips the test body after a fatal failure in `SetUp()`, but the two loops over faults call `make_station()` from the body itself. Since `db_.reset()` comes before the create step, a failed create leaves `db_` null, and the first loop goes straight on to `BackendSpecific worded_for_the_embedded_file(*db_)`. That dereferences a null pointer. The second loop would write its file and run the check on a station that was never rebuilt.

I put the judgement of a process in one function, `abnormal_end()`, which waits and returns an empty text for a process that exited by itself, or a phrase saying what happened instead. Both runs of the tool need the same three distinctions, and separate assertions in each place would repeat them. The function decides from the state of the process rather than from the result of `waitForFinished()`: a process that is still starting or running has outlasted the limit, `FailedToStart` means that it never ran, and `CrashExit` means that a signal ended it. A process over the limit is killed and waited for, so that it does not keep files of the temporary folder open. The limit stays at 30000 ms for both runs.

In `check()`, a run with no exit status becomes a recorded failure and a returned status of -1. A process on this platform exits with a value from 0 to 255, so -1 cannot match any status a test rightly expects. The one returned line is the description of the ending, so a caller that reads the last line has something to read and shows the cause again. I considered throwing an exception, which would stop the test at once, but the tests already compare a pair, and a value that matches no expectation fits them without a second way out of the function. What the tool printed on both channels goes into the failure message, because that is what someone needs when investigating a hang.

For the loops, `ASSERT_NO_FATAL_FAILURE(make_station())` is the tool GoogleTest provides for this situation. It also covers an assertion that fails in `write()` while the station is being built, since that failure is fatal and is raised within the same call. Returning a bool from `make_station()` would need a check at each call and would lose that coverage.

Two examples show the difference. If `quil-db check` is killed by signal 9, the present lines raise no complaint about the process and return probably 9 as its status; the new lines record "quil-db check was ended by a signal" and return -1. If it hangs, the present lines record a false expectation and return 0; the new lines record "quil-db check did not finish in 30000 ms" and return -1. A run that exits with 0, 1 or 3 gives the same status and lines as before.

The new function deserves a test of its own, because its branches are otherwise reached only when something is already broken. Small system commands are enough: a shell that exits with 3 must count as normal, which pins down that a non-zero status is not an abnormal end. A shell that kills itself, a `sleep` that outlasts a limit of 100 ms and a program that does not exist pin down the other three. I use the KILL signal because, unlike QUIT, it cannot be ignored through an inherited setting.

For the failed start, I compare only the beginning of the text, since the rest is Qt's own wording and may differ between versions. This test needs no demo station, so it stands outside the `DatabaseCheck` fixture and under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Waits for a started process. Empty when it exited by itself, whatever its status; else what
+// happened instead, and then its exitCode() means nothing.
+QString abnormal_end(QProcess& process, int limit_ms = 30000)
+{
+    process.waitForFinished(limit_ms);
+    // Judged by the state: a process may be over before the wait begins.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish in %1 ms").arg(limit_ms);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return {};
+}
+
 // A station beside the demo restaurant: POS.INI and quil.conf in its folder, the
 // printer names of the demo mapped to files (file:) of the folder.
 class DatabaseCheck : public ::testing::Test {
@@ -40,8 +58,9 @@
             QFile::remove(dir_.filePath(file));
         QProcess create;
         create.start(QUIL_BINARY_DIR "/quil-db", {"create", "--demo", dir_.filePath("demo.db")});
-        ASSERT_TRUE(create.waitForFinished(30000));
-        ASSERT_EQ(create.exitCode(), 0);
+        const QString ending = abnormal_end(create);
+        ASSERT_TRUE(ending.isEmpty()) << "quil-db create " << ending.toStdString();
+        ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
         QDir(dir_.path()).mkdir("printers");
         // POS.INI points the station at demo.db beside it, with PPOS naming the hall Salon that
         // the check looks up in `Q_Admin`.
@@ -69,7 +88,8 @@
         file.write(content);
     }
 
-    // quil-db check in the station's folder: exit status and the lines it printed.
+    // quil-db check in the station's folder: exit status and the lines it printed. A run that
+    // did not exit by itself fails the test and gives -1 and one line saying how it ended.
     std::pair<int, QStringList> check(const QString& conf = {}, const QStringList& options = {})
     {
         QProcess process;
@@ -82,8 +102,14 @@
         env.insert("XDG_STATE_HOME", dir_.filePath("state"));
         process.setProcessEnvironment(env);
         process.start(QUIL_BINARY_DIR "/quil-db", QStringList{"check"} + options);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const QString ending = abnormal_end(process);
         errors_ = QString::fromUtf8(process.readAllStandardError());
+        if (!ending.isEmpty()) {
+            ADD_FAILURE() << "quil-db check " << ending.toStdString() << '\n'
+                          << process.readAllStandardOutput().toStdString() << errors_.toStdString();
+            // No exit status is negative, so -1 matches none that a test expects.
+            return {-1, QStringList{"quil-db check " + ending}};
+        }
         // `SkipEmptyParts` drops the empty piece after the final newline, so the line count is
         // exactly the printed lines.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
@@ -107,6 +133,22 @@
 }
 
 } // namespace
+
+// The fixture reads an exit status only from a run that has one: any status is a normal end,
+// while a signal, a run past its limit and a program that is not there are told apart.
+TEST(ToolRun, OnlyAProcessThatExitsByItselfHasAnExitStatus)
+{
+    const auto ending = [](const QString& program, const QStringList& arguments, int limit_ms = 30000) {
+        QProcess process;
+        process.start(program, arguments);
+        return abnormal_end(process, limit_ms);
+    };
+    EXPECT_EQ(ending("/bin/sh", {"-c", "exit 3"}), "");
+    EXPECT_EQ(ending("/bin/sh", {"-c", "kill -KILL $$"}), "was ended by a signal");
+    EXPECT_EQ(ending("sleep", {"30"}, 100), "did not finish in 100 ms");
+    const QString missing = ending(QUIL_BINARY_DIR "/quil-no-such-tool", {});
+    EXPECT_TRUE(missing.startsWith("did not start: ")) << missing.toStdString();
+}
 
 TEST_F(DatabaseCheck, TheDemoRestaurantHasEverythingAndTheCheckLeavesNoRow)
 {
@@ -186,8 +228,9 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        // Every fault starts from a new station, so the faults never add up.
-        make_station();
+        // Every fault starts from a new station, so the faults never add up. Without one there
+        // is no `db_` to break, and the test ends here.
+        ASSERT_NO_FATAL_FAILURE(make_station());
         {
             // The statements run while this object lives; the braces end its lifetime before the
             // check starts.
@@ -242,7 +285,7 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
-        make_station();
+        ASSERT_NO_FATAL_FAILURE(make_station());
         write(fault.file, fault.file == QLatin1String("quil.conf") ? fault.content + printers_ : fault.content);
         const auto [status, lines] = check(fault.conf);
         EXPECT_EQ(status, 1);
